File detection returns OTHER for several common audio and video formats: AIFF (including AIFC), AU, CAF and AMR recordings, and ASF and version 1 FLV containers. Such a file is then treated as unknown although its first bytes identify it clearly. Please recognise the four recording formats as audio. ASF and FLV can hold sound alone, so report them as audio when the head announces sound and no pictures, and as video otherwise. Ordinary text that merely begins with the letters "caff" or ".snd" must not be taken for a recording. Results for formats already recognised must stay the same.

The detection is a chain in which the first match wins, and anything that passes through the whole chain ends at `return FileType::OTHER`. The audio tests know "ID3", "OggS", "fLaC" and the MPEG frame bits, and the last video tests know `kEbml`, `kMpegProgram` and `kMpegSequence`. AIFF, AU, CAF, AMR, ASF and FLV have equally distinctive openings, but no test looks for them. The application's source file classification asks `detect` for the signature of a head, so a wrong OTHER probably leaves it with only weaker hints, such as the file name.

AIFF is the simplest to place, because its layout is the one `isRiff` already checks: a tag in bytes 0 to 3, four bytes that are not compared, and a type in bytes 8 to 11. Only the tag differs, "FORM" instead of "RIFF". Writing the same expression a second time would duplicate the minimum of 12 and the offset of 8, so I move the layout into `hasTagAndType`, which takes the tag as a parameter. `isRiff` keeps its signature and passes "RIFF", so its callers get the same answers. `isAiff` passes "FORM" with either "AIFF" or "AIFC".

I don't want to accept "FORM" alone as audio. That tag only says that a typed container follows, and other kinds of data use it too. It is also an ordinary English word that could open a text file. Requiring the type at offset 8 settles both problems at no extra cost.

The same worry decides the patterns for CAF and AU. "caff" is the start of "caffeine", and ".snd" could be the first selector of a style sheet, so a four-letter comparison would turn such texts into audio. Both formats continue with binary fields. A CAF file has a two-byte version, which is 1, so `kCaf` is "caff" followed by the bytes 0 and 1. An AU file has a big-endian 32-bit data offset whose highest byte is zero for any header smaller than 16 MiB, so `kAu` is ".snd" followed by one NUL. The `sv` suffix matters here, since a plain literal converted to a view would stop at that NUL. AMR needs no such extension: "#!AMR" is not a plausible interpreter line, and stopping there also covers the wideband variant, whose tag continues with "-WB".

ASF and FLV need more than a pattern, because one opening serves both sound-only files and films. Answering VIDEO for both would be shorter, but it would put plain music files among the videos. The chain's usual approach, a narrower test placed before a broader one, would work for ASF but would compare the container's opening twice. I prefer to match the container once and let `asfType` or `flvType` return the kind.

An ASF header names the kind of each stream with a 16-byte identifier, and those identifiers have no fixed position, so `asfType` searches with the existing `occursAnywhere`. It looks for the video identifier first, because a film with sound contains both. The audio identifier alone gives AUDIO. If the head holds neither, perhaps because it ends too early, the answer is VIDEO, which is also what a `kEbml` match gives without looking further. One limit remains: if the head stops between an audio stream and a later video stream, the file is reported as audio. How likely that is depends on how many bytes the caller reads, which still has to be checked.

FLV is easier, because the flags are in byte 4: 0x04 announces sound and 0x01 announces pictures. For the bytes 46 4C 56 01 04 the present chain returns OTHER. With `flvType`, `sound` is true and `pictures` is false, so the result is AUDIO. If the last byte is 05, both are true and the result is VIDEO. If the head ends after the four bytes of `kFlv`, the flags cannot be read, so `flvType` checks for a size below 5 first and answers VIDEO.

For AIFF, take "FORM", any four bytes and "AIFF", 12 bytes in total. Today this gives OTHER, and with `isAiff` it gives AUDIO. The same head cut to 11 bytes stays OTHER, because `hasTagAndType` requires at least 12. The text "caffeine" also stays OTHER, since its fifth byte is 'e' where `kCaf` has a NUL.

Existing results should not move. The new recording tests sit directly after "fLaC", and the two container tests come last, just before OTHER. None of the new patterns starts with 0xFF, so they cannot compete with the MPEG frame test that follows them. The comment at the top of the file says that formats sharing a container are told apart by order, which is not how ASF and FLV work, so it needs a sentence about them.

Tests should pin one head for each recording format, with both AIFF and AIFC, and the two texts that only look like CAF and AU. For ASF they should cover video only, audio only, both in either order, and neither. For FLV, flag values 0x01, 0x04, 0x05 and 0x00 and the four-byte head are enough. A RIFF head with type "WAVE" is worth keeping beside them, because `isRiff` now goes through the shared helper.

@@ -2,8 +2,9 @@
  * Compares the start of a file with known byte patterns, through small helpers that check the
  * length before they read. The image test has its own result, and the general detection reuses it.
  * Detection is a chain in which the first match wins, so formats that share a container are told
- * apart by testing the narrower one earlier. A head too short for a pattern simply fails to match
- * it.
+ * apart by testing the narrower one earlier. ASF and FLV are matched once instead, and a helper then
+ * tells sound from video by what the head says about the streams. A head too short for a pattern
+ * simply fails to match it.
  */
 #include "vesk/domain/document/file_signatures.hpp"
 
@@ -41,8 +42,16 @@
 
 // The tag fills bytes 0 to 3 and the type bytes 8 to 11, hence the minimum of 12; the four bytes
 // between are not compared.
-bool isRiff(Bytes head, std::string_view type) {
-    return head.size() >= 12 && beginsWith(head, "RIFF") && bytesAt(head, 8, type);
+bool hasTagAndType(Bytes head, std::string_view tag, std::string_view type) {
+    return head.size() >= 12 && beginsWith(head, tag) && bytesAt(head, 8, type);
+}
+
+bool isRiff(Bytes head, std::string_view type) { return hasTagAndType(head, "RIFF", type); }
+
+// AIFF and its variant AIFC have the RIFF layout under another tag. The tag alone is not enough,
+// since other kinds of data use it too.
+bool isAiff(Bytes head) {
+    return hasTagAndType(head, "FORM", "AIFF") || hasTagAndType(head, "FORM", "AIFC");
 }
 
 bool isIsoBaseMedia(Bytes head) { return head.size() >= 12 && bytesAt(head, 4, "ftyp"); }
@@ -64,6 +73,31 @@
 constexpr std::string_view kEbml = "\x1a\x45\xdf\xa3"sv;
 constexpr std::string_view kMpegProgram = "\0\0\x01\xba"sv;
 constexpr std::string_view kMpegSequence = "\0\0\x01\xb3"sv;
+// A plain text may begin with "caff" or ".snd", so both patterns run on into the binary field after
+// the tag: the version in CAF, the highest byte of the data offset in AU.
+constexpr std::string_view kCaf = "caff\0\x01"sv;
+constexpr std::string_view kAu = ".snd\0"sv;
+constexpr std::string_view kFlv = "FLV\x01"sv;
+// ASF marks its header, and the kind of each stream, with identifiers of 16 bytes.
+constexpr std::string_view kAsfHeader = "\x30\x26\xb2\x75\x8e\x66\xcf\x11\xa6\xd9\x00\xaa\x00\x62\xce\x6c"sv;
+constexpr std::string_view kAsfVideoStream = "\xc0\xef\x19\xbc\x4d\x5b\xcf\x11\xa8\xfd\x00\x80\x5f\x5c\x44\x2b"sv;
+constexpr std::string_view kAsfAudioStream = "\x40\x9e\x69\xf8\x4d\x5b\xcf\x11\xa8\xfd\x00\x80\x5f\x5c\x44\x2b"sv;
+
+// For a head that begins with kAsfHeader. A film with sound names both kinds of stream, so the video
+// identifier is searched first. A head that names neither counts as video.
+FileType asfType(Bytes head) {
+    if (occursAnywhere(head, kAsfVideoStream)) return FileType::VIDEO;
+    if (occursAnywhere(head, kAsfAudioStream)) return FileType::AUDIO;
+    return FileType::VIDEO;
+}
+
+// For a head that begins with kFlv. Byte 4 holds the flags: 0x04 announces sound, 0x01 pictures.
+FileType flvType(Bytes head) {
+    if (head.size() < 5) return FileType::VIDEO;
+    const bool sound = (head[4] & 0x04) != 0;
+    const bool pictures = (head[4] & 0x01) != 0;
+    return sound && !pictures ? FileType::AUDIO : FileType::VIDEO;
+}
 
 Bytes asBytes(std::string_view head) {
     return {reinterpret_cast<const unsigned char*>(head.data()), head.size()};
@@ -101,6 +135,11 @@
     if (beginsWith(head, "ID3")) return FileType::AUDIO;
     if (beginsWith(head, "OggS")) return FileType::AUDIO;
     if (beginsWith(head, "fLaC")) return FileType::AUDIO;
+    if (isAiff(head)) return FileType::AUDIO;
+    if (beginsWith(head, kAu)) return FileType::AUDIO;
+    if (beginsWith(head, kCaf)) return FileType::AUDIO;
+    // Also covers the wideband variant, whose tag goes on with "-WB".
+    if (beginsWith(head, "#!AMR")) return FileType::AUDIO;
     // An MPEG audio frame starts with eleven set bits.
     if (head.size() >= 2 && head[0] == 0xFF && (head[1] & 0xE0) == 0xE0) return FileType::AUDIO;
     if (isRiff(head, "AVI ")) return FileType::VIDEO;
@@ -108,6 +147,9 @@
     if (beginsWith(head, kEbml)) return FileType::VIDEO;
     if (beginsWith(head, kMpegProgram)) return FileType::VIDEO;
     if (beginsWith(head, kMpegSequence)) return FileType::VIDEO;
+    // Both containers may hold sound alone, so the container does not settle the type by itself.
+    if (beginsWith(head, kAsfHeader)) return asfType(head);
+    if (beginsWith(head, kFlv)) return flvType(head);
     return FileType::OTHER;
 }
 
